The tests for the value tree leave parts of its documented behaviour unchecked, and one comment about how decimals compare is wrong. No test here removes a value or group. Writing along a path that crosses a repeated group, what happens to document text after a change is undone, and listing paths from an inner group are not covered either. Please cover these, along with finding existing groups, further misuse of a value's name as a group, and reuse of a removed name. Correct the decimal comment and back it with a check. The program itself must not change.

ValueGroup is what builders fill, the layout writer writes and the layout reader fills from a document, so a mistake in it would probably surface as a wrong event document. The header states its contract in some detail. The tests exercise the main paths, but several of the statements in that contract have no check behind them. The clearest gap is remove, which is public and is not exercised by any test here.

One comment is worse than a gap, because it is false. In the repeated-groups test it says that decimals compare by unscaled number and scale. The declaration of operator== for Decimal says the opposite: equal numbers compare equal whatever their places. The assertion below the comment cannot expose the error, since Decimal::fromText("1234.50") and Decimal(123450, 2) agree in both units and places. The comment therefore looks confirmed when it is not.

I correct the comment and add a comparison that tells the two rules apart. Decimal(12345, 1) is 1234.5, while the stored value has 123450 units and two places. Under the rule in the present comment these two values would differ, and under the real rule they are equal. Keeping the two-place comparison next to it shows both forms of the same number.

The same test reads "dmDev/itensRemun/codRubr" and gets "1000" from the first item. It says nothing about writing along such a path, although the header says that a path goes through the first item of each group. I set "dmDev/itensRemun/ideTabRubr" to "T1" and expect it in item 0, an unset value in item 1, and still two items. The items reference taken earlier stays usable, because this write grows the first item's own entries and not the vector of items.

For finding groups, the present test only shows that findGroup gives null for "ausente". A findGroup that always returned null would pass that line. I look up "trabalhador/nascimento", require a non-null result and read dtNascto through it. I then call group on the same path again and expect one item, because group must reuse what is there, while add is the call that appends.

The test of holdsValue ends with a zero inside "lista" filling the body. Removing "lista" from "vazio" is a natural way back: the blank text, the zero date and the unset value remain, so holdsValue should be false again. At that point empty() must also be false, since the body still has its "vazio" entry. Checking both together pins the difference between having names and saying something, which is easy to confuse when reading the interface.

On document text, the present lines show that changing vrBcCp13 from 0 to 12.5 drops the text "0". They do not show what happens when the value then returns to 0. The header says that another value drops the text, so it must stay null afterwards. I write Decimal() back and expect null, then call setRead with "0.00" and expect exactly that text. This guards against an implementation that keeps the old text and merely hides it while the values differ.

Text should also belong to each item separately. I read two items of itensRemun with codRubr "1000" and "2000", then write "1001" along the path. The first item must lose its text and the second must still give "2000". I considered a check that 1500.50 written over a read 1500.5 keeps its text, but that depends on how set compares the two values. It probably uses the equality of FieldValue, yet the implementation still has to be checked before a test relies on it, so I leave that case out.

The tag rule is checked today with group on a value's name and set on a group's name. Two other calls would also turn cpfTrab into a group: add("cpfTrab") and a set whose path passes through it. I expect EeSocialException from both, because every name before the last in a path is a group. I also check that cpfTrab still holds "12345678901" after the refused calls. All of these probably go through the same private entry lookup, but the test should hold them to the rule whichever way they are written.

Removal limits that rule. Once cpfTrab is removed, nothing records what it used to be, so it can be used as a group. The comment above the test says without qualification that a name first used for a value cannot become a group, and that would contradict the new check. I reword it so that the rule holds for as long as the name is there.

For listing, the present check expects "a", "b/c", "b/c" and "b/d/e". Setting "a" again and creating a group "vazio" with no values must give the same four paths, because order follows the first setting and only values are visited. Asking the first item of b must give just "c", since a ValueGroup holds no link to its parent and its paths start at itself.

Removal itself gets its own test. The same name indRetif stands at the top level and under ideEvento, so removing the top one must leave "2" in the inner one. Removing dependente takes both of its items, removing a name that is absent does nothing, and removing ideEvento last leaves the body empty. All of this needs only public calls, so no test reaches into entries_, and the opening comment of the tests gains a mention of removal.

@@ -2,7 +2,8 @@
  * Checks the tree of named values that stands behind an event's body. Values are written and read
  * by slash-separated paths, groups appear as paths are written, and repeated groups hold ordered
  * items. The tests also cover when a group counts as filled, when the text read from a document
- * survives a later write, and how the paths of the tree are listed.
+ * survives a later write, how the paths of the tree are listed, and what is left after a value or
+ * group is removed.
  */
 #include "esocial/model/value_tree.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(body.value("vinculo/infoContrato/nmCargo"), FieldValue(std::string("AUXILIAR")));
     EXPECT_EQ(body.value("vinculo/nada"), FieldValue());
     EXPECT_EQ(body.findGroup("ausente"), nullptr);
+
+    // findGroup gives the group the paths go through, and asking for an existing group again
+    // does not add a second item.
+    const ValueGroup* nascimento = body.findGroup("trabalhador/nascimento");
+    ASSERT_NE(nascimento, nullptr);
+    EXPECT_EQ(nascimento->value("dtNascto"), FieldValue(Date{1990, 1, 31}));
+    body.group("trabalhador/nascimento").set("codMunic", "3550308");
+    EXPECT_EQ(body.items("trabalhador/nascimento").size(), 1u);
 }
 
 TEST(ValueTree, RepeatedGroupsKeepTheirItemsInOrder) {
@@ -40,12 +49,19 @@
 
     const auto& items = body.items("dmDev/itensRemun");
     ASSERT_EQ(items.size(), 2u);
-    // Decimals compare by unscaled number and scale: 1234.50 is 123450 with two places.
+    // Decimals compare as numbers, whatever their places: 1234.50 equals both 123450 with two
+    // places and 12345 with one.
     EXPECT_EQ(items[0].value("vrRubr"), FieldValue(Decimal(123450, 2)));
+    EXPECT_EQ(items[0].value("vrRubr"), FieldValue(Decimal(12345, 1)));
     EXPECT_EQ(items[1].value("codRubr"), FieldValue(std::string("2000")));
     // A path that crosses a repeated group without naming an item reads the first one, here 1000
     // and not 2000.
     EXPECT_EQ(body.value("dmDev/itensRemun/codRubr"), FieldValue(std::string("1000")));
+    // Writing along such a path goes to the first item too, and adds none.
+    body.set("dmDev/itensRemun/ideTabRubr", "T1");
+    EXPECT_EQ(items[0].value("ideTabRubr"), FieldValue(std::string("T1")));
+    EXPECT_EQ(items[1].value("ideTabRubr"), FieldValue());
+    EXPECT_EQ(items.size(), 2u);
 }
 
 TEST(ValueTree, HoldsAValueOnlyWhenSomethingIsSaid) {
@@ -57,6 +73,10 @@
     // Zero is a stated value, and one inside a list item is enough to fill the outermost group.
     body.group("vazio").add("lista").set("numero", std::int64_t{0});
     EXPECT_TRUE(body.holdsValue());
+    // Without the list nothing is said any more, but the body still has its group.
+    body.group("vazio").remove("lista");
+    EXPECT_FALSE(body.holdsValue());
+    EXPECT_FALSE(body.empty());
 }
 
 TEST(ValueTree, AValueReadFromADocumentKeepsItsTextUntilItIsChanged) {
@@ -78,16 +98,41 @@
     EXPECT_EQ(body.documentText("vrBcCp13"), nullptr);
     EXPECT_EQ(body.value("vrBcCp13"), FieldValue(Decimal::fromText("12.5")));
     EXPECT_EQ(body.documentText("ausente"), nullptr);
+
+    // Going back to the value that was read does not bring its text back; reading it again does.
+    body.set("vrBcCp13", Decimal());
+    EXPECT_EQ(body.documentText("vrBcCp13"), nullptr);
+    body.setRead("vrBcCp13", Decimal(), "0.00");
+    ASSERT_NE(body.documentText("vrBcCp13"), nullptr);
+    EXPECT_EQ(*body.documentText("vrBcCp13"), "0.00");
+
+    // Each item has its own text: changing the first leaves that of the second.
+    body.add("itensRemun").setRead("codRubr", std::string("1000"), "1000");
+    body.add("itensRemun").setRead("codRubr", std::string("2000"), "2000");
+    body.set("itensRemun/codRubr", "1001");
+    const auto& items = body.items("itensRemun");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].documentText("codRubr"), nullptr);
+    ASSERT_NE(items[1].documentText("codRubr"), nullptr);
+    EXPECT_EQ(*items[1].documentText("codRubr"), "2000");
 }
 
-// The rule holds in both directions: a name first used for a value cannot become a group, nor a
-// group a value.
+// The rule holds in both directions for as long as the name is there: a name first used for a
+// value cannot become a group, nor a group a value.
 TEST(ValueTree, ATagIsEitherAGroupOrAValue) {
     ValueGroup body;
     body.set("cpfTrab", "12345678901");
     EXPECT_THROW(body.group("cpfTrab"), EeSocialException);
+    EXPECT_THROW(body.add("cpfTrab"), EeSocialException);
+    EXPECT_THROW(body.set("cpfTrab/nrInsc", "1"), EeSocialException);
+    EXPECT_EQ(body.value("cpfTrab"), FieldValue(std::string("12345678901")));
     body.group("trabalhador");
     EXPECT_THROW(body.set("trabalhador", "x"), EeSocialException);
+
+    // A removed name is free for the other use.
+    body.remove("cpfTrab");
+    body.set("cpfTrab/nrInsc", "1");
+    EXPECT_EQ(body.value("cpfTrab/nrInsc"), FieldValue(std::string("1")));
 }
 
 TEST(ValueTree, ListsEveryValuePath) {
@@ -100,6 +145,37 @@
     // Paths come in the order of writing, once per value: two items of b give "b/c" twice, with no
     // item number.
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "b/c", "b/c", "b/d/e"}));
+
+    // A value set again keeps its place, and a group without values adds no path.
+    body.set("a", "9");
+    body.group("vazio");
+    paths.clear();
+    body.forEachValuePath([&](const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b/c", "b/c", "b/d/e"}));
+
+    // Paths start at the group that is asked, here the first item of b.
+    paths.clear();
+    body.group("b").forEachValuePath([&](const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"c"}));
+}
+
+TEST(ValueTree, RemovesADirectChildWithAllItHolds) {
+    ValueGroup body;
+    body.set("indRetif", "1").set("ideEvento/indRetif", "2");
+    body.add("dependente").set("tpDep", "01");
+    body.add("dependente").set("tpDep", "03");
+
+    // Only the direct child goes; the same name inside a group stays.
+    body.remove("indRetif");
+    EXPECT_EQ(body.value("indRetif"), FieldValue());
+    EXPECT_EQ(body.value("ideEvento/indRetif"), FieldValue(std::string("2")));
+    // A repeated group goes with every item, and a name that is not there is no error.
+    body.remove("dependente");
+    EXPECT_TRUE(body.items("dependente").empty());
+    body.remove("ausente");
+    EXPECT_FALSE(body.empty());
+    body.remove("ideEvento");
+    EXPECT_TRUE(body.empty());
 }
 
 }  // namespace
